The robot benchmark times the locomotion step at a single spot, the street crossing in the city's centre. The ground ray and the head-room casts search the 400 buildings, so their cost can depend on where the robot stands, and one spot cannot show whether the 20 µs budget holds elsewhere. Please also time the step at several crossings spread over the city. Report each place separately with its position, and keep the places the same on every run. The existing centre benchmark must keep its name and still measure the centre, whatever order the benchmarks run in.

The header comment sets a budget of 20 µs for one locomotion step, and that step includes a ground ray and head-room sphere casts. BM_RobotLocomotionStep takes its robot from TheScene() and steps it wherever it stands, which is the place where the constructor settled it. The result is therefore a statement about one crossing, although the budget is written for a robot in a city of 400 buildings.

That matters because the ray and the casts are queries against the physics world. Their cost probably depends on which parts of the broadphase they visit, so on the position of the robot. The centre may be cheap or dear compared with the rest, and the current number cannot say which. The animator's share should be about the same everywhere, so a difference between places should point to the queries.

The city fixture already has what I need to choose places: StreetPoint draws a block corner and adds up to 2 m of jitter on each axis. Buildings are at most 14 m across on 20 m blocks, so at least 3 m stays clear around a corner along each axis. The capsule has a radius of 0.7 m, so with the largest jitter it reaches 2.7 m and still stands in the street.

I make each place a benchmark argument instead of moving the robot inside the timed loop. Moving it there would need PauseTiming around each move, would mix the allocations of the move into allocs_per_step, and would average the places into one figure that hides the expensive one. With an argument, the move happens before the loop, and each place gets its own line. Eight places should be enough to see a spread without making the run long.

The loop itself must be identical for both benchmarks, otherwise the centre and the other places are not comparable. So the present body becomes LocomotionSteps, which takes the Scene, and BM_RobotLocomotionStep only calls it with TheScene(). The name, the microsecond unit, the allocs_per_step counter and the check that the robot is grounded all remain for the centre. The new benchmark gets the same counter and the same grounded check, so a place where the robot does not stand shows up as an error and not as a misleadingly cheap step.

Moving the robot needs more than writing its transform. A dynamic body moved by code teleports at the next fixed step, and the queries may read the body's position, so the physics has to step before the timing starts. PlaceRobot sets the pose, clears the linear and angular velocity left over from earlier root motion, and then runs the same 60 steps that the constructor uses to settle the robot. At 0.02 s each, that is 1.2 s of simulated time. I give the count the name kSettleSteps, so that both uses stay equal.

I step with physics.FixedStep and not with world.Frame. The constructor runs its frames before it creates the camera rig, so a later frame would be the first one to start and update the rig, which has no joystick here. That would change the state that the drag benchmark works on, for no benefit. Stepping the physics system alone moves the body and leaves the rig and the animator as they are.

The scene is static and shared, so the new benchmark has to clean up after itself. If it left the robot at its last place, BM_RobotLocomotionStep would measure that place whenever it ran later, for instance when the library interleaves repetitions. It therefore puts the robot back at the origin when it finishes. One small carry-over remains: the animator's damped parameters start from wherever the previous run left them. Their damping time is 0.1 s, so this should fade within the first few dozen steps.

As an example, take place 0 and suppose the draw gives corner 3 with jitter 1.5 on x, and corner 15 with jitter -0.5 on z. Today no benchmark reaches that point, because the only position timed is (0, 0, 0). With the change, the robot settles at (-138.5, 0, 99.5), steps there, and the line for place:0 reports x_m as -138.5 and z_m as 99.5. BM_RobotLocomotionStep still runs at (0, 0, 0) before and after it.

The generator is seeded with kCitySeed plus the argument, so place N is the same point in each run, and also in each of the repeated calls the library makes while it looks for an iteration count. There is no unit test to add for a benchmark. What I would check by running it is that all eight places pass the grounded check, that allocs_per_step stays at zero there, and that the centre figure agrees whether it is run alone or together with the others.

@@ -2,7 +2,11 @@
 // Budget: one robot's locomotion step (the ground ray, the head-room sphere casts, the animator
 // parameters, one evaluation of the robot controller and the root-motion hand-over) <= 20 µs,
 // with no allocation per step; and the cost of one camera drag event.
+// The step is timed at the crossing in the city's centre and at crossings spread over the city,
+// since what the ray and the casts have to search depends on where the robot stands. The budget
+// is meant for every place.
 //   build/test/bench/player/robot_bench
+//   build/test/bench/player/robot_bench --benchmark_filter=AcrossCity    (the places only)
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -43,7 +47,7 @@
     BuildCity(world);
     robot = world.CreateObject("Robot");
     robot->transform().SetPosition({0, 0, 0});  // a street crossing at the city's centre
-    auto* body = robot->AddComponent<Rigidbody>();
+    body = robot->AddComponent<Rigidbody>();
     body->mass = 600;
     auto* capsule = robot->AddComponent<CapsuleCollider>();
     capsule->radius = 0.7f;
@@ -54,7 +58,7 @@
     animator->controller = "robot";
     character = robot->AddComponent<Robot::ThirdPersonCharacter>();
     character->m_GroundCheckDistance = 0.35f;
-    for (int i = 0; i < 60; ++i) world.Frame(kStep);  // settled on the street, started
+    for (int i = 0; i < kSettleSteps; ++i) world.Frame(kStep);  // settled on the street, started
 
     GameObject* rigObject = world.CreateObject("RobotCam");
     GameObject* pivot = world.CreateObject("Pivot", &rigObject->transform());
@@ -66,10 +70,23 @@
     drag = world.CreateObject("CameraPanel")->AddComponent<Robot::CameraDrag>();
     drag->thirdPerson = rig;
   }
-  static constexpr float kStep = 0.02f;
+
+  // Stands the robot still at `place` (a point on the street), facing +Z. Only the physics system
+  // steps, not the whole world: the animator and the camera rig stay as they are.
+  void PlaceRobot(const glm::vec3& place) {
+    robot->transform().SetPositionAndRotation(place, glm::quat{1, 0, 0, 0});
+    body->SetVelocity({0, 0, 0});
+    body->SetAngularVelocity({0, 0, 0});
+    // The first step takes the body to the new place, the others settle it there.
+    for (int i = 0; i < kSettleSteps; ++i) physics.FixedStep(kStep);
+  }
+
+  static constexpr float kStep = 0.02f;     // [s]
+  static constexpr int kSettleSteps = 60;  // until a robot put on the street is at rest
   World world;
   PhysicsSystem physics{world};
   GameObject* robot = nullptr;
+  Rigidbody* body = nullptr;
   Animator* animator = nullptr;
   Robot::ThirdPersonCharacter* character = nullptr;
   Robot::FreeLookCam* rig = nullptr;
@@ -81,10 +98,10 @@
   return scene;
 }
 
-// One physics step of one robot, as the controls drive it: an order that sweeps round (so the
-// robot turns and the walk/run/turn blend moves), then the animator's step and root motion.
-void BM_RobotLocomotionStep(benchmark::State& state) {
-  Scene& s = TheScene();
+// Times the physics step of one robot where it stands, as the controls drive it: an order that
+// sweeps round (so the robot turns and the walk/run/turn blend moves), then the animator's step
+// and root motion.
+void LocomotionSteps(benchmark::State& state, Scene& s) {
   long steps = 0;
   const long before = Allocations();
   for (auto _ : state) {
@@ -98,7 +115,28 @@
   state.counters["allocs_per_step"] = double(allocations) / double(steps);
   if (!s.character->m_IsGrounded) state.SkipWithError("the robot is not standing on the street");
 }
+
+// The step at the crossing in the city's centre.
+void BM_RobotLocomotionStep(benchmark::State& state) { LocomotionSteps(state, TheScene()); }
 BENCHMARK(BM_RobotLocomotionStep)->Unit(benchmark::kMicrosecond);
+
+// The same step at crossings spread over the city, one per argument and the same ones every run.
+// The counters x_m and z_m tell where each one is.
+constexpr int kPlaces = 8;
+void BM_RobotLocomotionAcrossCity(benchmark::State& state) {
+  Scene& s = TheScene();
+  std::mt19937 rng(kCitySeed + unsigned(state.range(0)));
+  const glm::vec3 place = StreetPoint(rng, 0);
+  s.PlaceRobot(place);
+  LocomotionSteps(state, s);
+  state.counters["x_m"] = place.x;
+  state.counters["z_m"] = place.z;
+  s.PlaceRobot({0, 0, 0});  // the scene is shared: the other benchmarks expect the centre
+}
+BENCHMARK(BM_RobotLocomotionAcrossCity)
+    ->ArgName("place")
+    ->DenseRange(0, kPlaces - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // One drag movement on the camera panel: the orbit, the tilt and the robot turned to the view.
 void BM_CameraDragEvent(benchmark::State& state) {
